The spooler tests have no case where two raw printouts in a row from the viewer both reach a queue. A run normally prints several files, so bytes left over from one printout could spoil the next unnoticed. Cover this, checking that each raw printout is its own job with its own bytes.

The helper print_from_viewer presses F5, answers the prompt with 'x', presses Esc and shows kPrintFile in a TextViewer. It prints whatever the file holds at that moment, so a test has to write the file first. One call gives one printout, and I find no test that prints a second one successfully in the same run.

That gap matters because of how raw printing works. The RawOutputDevice is shared by the whole run, and for an installed printer it collects bytes until it is closed, when they go to the spooler as one job. If some of those bytes survived the close, the first printout would still look perfect and only the second would be wrong. A run with a single printout cannot show this.

I add an overload of print_from_viewer that takes the bytes of the print file, writes them and then calls the existing helper, so calls without an argument behave as before. The new test prints twice through the viewer rather than calling the device directly, because the prompt and the viewer belong to the path a user takes. I open a new viewer for each printout instead of pressing F5 twice in one, since the second file has different contents. The test waits for the first job to end before it starts the second, so the order of the captured bytes does not depend on scheduling. The spooler counts ended jobs too, so the second wait is for 2 jobs.

The first file is "\r\nDeklaracja pierwsza\r\nPozycja 1\r\nPozycja 2\r\n" and the second is "\r\nDeklaracja druga\r\n". A raw printout begins with an extra "\r\n", so Magazyn must hold "\r\n" plus the first file after one job. After two jobs it must hold that, followed by "\r\n" plus the second file, because the capture file grows with each job. If the first printout's bytes were sent again, "Deklaracja pierwsza" would appear twice and difference would report where the streams part. The test also pins the job count at 2 and expects Biuro, the default queue, to receive nothing.

@@ -83,6 +83,11 @@
     TextViewer viewer(kPrintFile);
     viewer.READTEXT();
   }
+  // The same with a print file of these bytes.
+  void print_from_viewer(const std::string& body) {
+    write_bytes(kPrintFile, body);
+    print_from_viewer();
+  }
 };
 
 TEST_F(SpoolerTest, RawPrintoutFromTheViewerReachesTheNamedQueueByteForByte) {
@@ -100,6 +105,23 @@
 
   ASSERT_TRUE(spooler.wait_for_jobs(1)) << spooler.error();
   EXPECT_EQ(difference(spooler.captured("Magazyn"), "\r\n" + body), "");
+  EXPECT_EQ(spooler.captured("Biuro"), "");
+}
+
+TEST_F(SpoolerTest, TwoRawPrintoutsInOneRunAreTwoJobsEachWithItsOwnBytes) {
+  const std::string first = lines_text({"", "Deklaracja pierwsza", "Pozycja 1", "Pozycja 2"});
+  const std::string second = lines_text({"", "Deklaracja druga"});
+  ASSERT_TRUE(spooler.set_default("Biuro")) << spooler.error();  // ready for the prompt
+  vat_ini("[System]\r\nPrinterName=Magazyn\r\nPrinterType=RAW\r\n");
+
+  print_from_viewer(first);
+  ASSERT_TRUE(spooler.wait_for_jobs(1)) << spooler.error();
+  EXPECT_EQ(difference(spooler.captured("Magazyn"), "\r\n" + first), "");
+
+  print_from_viewer(second);
+  ASSERT_TRUE(spooler.wait_for_jobs(2)) << spooler.error();
+  EXPECT_EQ(difference(spooler.captured("Magazyn"), "\r\n" + first + "\r\n" + second), "");
+  EXPECT_EQ(spooler.job_count(), 2);
   EXPECT_EQ(spooler.captured("Biuro"), "");
 }
 
